The vocabulary tests only cover writing a whole vocabulary and loading it back. Nothing checks that appending new texts to an existing table adds just the missing ones, whether the earlier texts were written or loaded, or that appending works while another thread is adding. Crawl rows refer to these texts by index, so a lost or doubled row would mislabel pages unnoticed. Please cover that, along with looking up a text without adding it and numbering after a clear. The test for vocabularies without a table should also really exercise the links-set case.

The vocabulary has two ways of getting texts into its table. DBWrite stores the whole vocabulary, and DBWriteNew appends the texts added since the table was last written or read. The header says DBWriteNew may run at any time, whereas ResetTable, DBWrite and DBLoad run only while no crawl runs. The append is therefore the operation that runs next to live workers, and it is the one the tests leave out.

The append depends on a piece of state that the full write does not need in the same way: how many leading texts the table already holds. If that count is too low, rows are written twice. If it is too high, a text never reaches the database, and page rows that carry its index refer to nothing. Neither mistake shows up when a test only resets, writes everything and loads.

The first new case starts with two texts in the table, "200 OK" and "404 Not Found". It adds "200 OK" again, which is already known, and then "301 Moved", which is new. One DBWriteNew should bring the table to 3 rows, and a second call straight after it should leave 3. An append that ignored the stored count would write all three texts again on top of the two rows already there, giving 5 after the first call.

The count also has to be right after a load, because a project opened from disk starts there. So the same test loads the three rows into a fresh vocabulary, adds "500 Error", which should get index 3, and appends. The table should then hold 4 rows. If DBLoad did not mark its texts as stored, the append would write all four on top of the existing three, and the table would hold 7.

The row count alone is not enough, since a table can have the right number of rows with the wrong texts or order. Loading alone is not enough either, because a loader might hide duplicate rows. I check both. The loading half is needed in several places, so it goes into the fixture as a small helper, ExpectStored, which loads a second vocabulary with the same prefix and project and compares the count and every text by index. WriteAndLoadKeepIndexes can stay as it is, with its own explicit checks.

For the concurrent case, one thread adds "s0" to "s499" while the test thread calls DBWriteNew 20 times. Only the test thread uses the database, so the test exercises the vocabulary's own lock and does not depend on sharing a connection. How many texts each call finds depends on scheduling, so I expect nothing about the intermediate states. After the join, one last append must bring the table to exactly 500 rows, and loading must give the same texts under the same indexes.

That test puts "s0" in the table with a normal ResetTable and DBWrite before the thread starts. The header requires the table to exist before DBWriteNew, and this meets the requirement in the ordinary way. The thread then adds "s0" again, which finds the existing entry, so the total stays at 500 and not 501.

IndexesAndBounds is the right place for the look-up. IndexOf returns -1 for an absent text and expects its caller to hold the read lock, so the check takes a TReadLock in its own scope. With "text/html" at 0 and "Text/HTML" at 1, IndexOf("Text/HTML") is 1, IndexOf("image/png") is -1, and Count is still 2 afterwards. Calling Count inside the hold is safe because the lock is re-entrant.

The same test currently stops once Count is 0 after Clear. That would still pass if Clear emptied the texts but left the hashed index behind. Adding "Text/HTML" again separates the two: it must now get 0, the first free index, while a leftover entry would hand back its old index 1.

In WithoutPrefixOrStoredProjectNothingTouchesTheDatabase, the links-set vocabulary never receives a text and never calls a database method. Its check that no table name starts with "content" therefore holds trivially. I give it a text and run ResetTable, DBWrite and DBLoad, as the vocabulary without a prefix already does, and expect Count to be 0 afterwards. A name filter would also miss a table created under an unexpected name, so I take the number of entries in sqlite_master before the first ResetTable and expect the same number at the end. The existing filtered check stays.

I leave DBWriteNew out of that last test, because the header makes an existing table its precondition and I don't want the test to promise more than the contract does. The implementation probably returns early there as well, but that would have to be checked first. No existing expectation is loosened, and the comment at the top of the tests has to mention the append so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks how a string vocabulary numbers its texts and keeps those numbers in a database table.
  * Equal texts share one index and a new text takes the next free one from 0, also when several
  * threads add at once. The database tests write a vocabulary, load it into a second object bound
- * to the same project, and expect the same index for each text.
+ * to the same project, and expect the same index for each text, also when texts are appended to
+ * the table later or while another thread adds them.
  */
 #include "foundation/vocabulary.h"
 
@@ -28,8 +29,17 @@
     EXPECT_EQ(v.GetString(-1), "");
     EXPECT_EQ(v.GetString(2), "");
     EXPECT_EQ(v.GetString(1), "Text/HTML");
+    {
+        // IndexOf only looks: its callers hold the read lock, and an absent text is not added.
+        TReadLock lock(v);
+        EXPECT_EQ(v.IndexOf("Text/HTML"), 1);
+        EXPECT_EQ(v.IndexOf("image/png"), -1);
+        EXPECT_EQ(v.Count(), 2);
+    }
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
+    // The look-up is cleared too: the text does not get its old index 1 back.
+    EXPECT_EQ(v.AddString("Text/HTML"), 0);
 }
 
 TEST(Vocabulary, ConcurrentAddsGiveOneIndexPerText) {
@@ -48,7 +58,17 @@
         for (int i = 0; i < 500; ++i) EXPECT_EQ(v.GetString(seen[t][i]), "s" + std::to_string(i % 50));
 }
 
-class VocabularyDbTest : public test::DbTest {};
+class VocabularyDbTest : public test::DbTest {
+protected:
+    // A second vocabulary of the same prefix and project loads the texts of v under their indexes.
+    void ExpectStored(TThreadSafeVocabulary& v) {
+        TThreadSafeVocabulary back(v.Prefix());
+        back.Project = v.Project;
+        back.DBLoad(db);
+        ASSERT_EQ(back.Count(), v.Count());
+        for (int i = 0; i < v.Count(); ++i) EXPECT_EQ(back.GetString(i), v.GetString(i));
+    }
+};
 
 TEST_F(VocabularyDbTest, WriteAndLoadKeepIndexes) {
     TProject p;
@@ -76,12 +96,56 @@
     EXPECT_FALSE(TableExists("status5", db));
 }
 
+TEST_F(VocabularyDbTest, WriteNewAppendsOnlyWhatTheTableLacks) {
+    TProject p;
+    p.ID = 5;
+    TThreadSafeVocabulary v("status");
+    v.Project = &p;
+    for (const char* s : {"200 OK", "404 Not Found"}) v.AddString(s);
+    v.ResetTable(db);
+    v.DBWrite(db);
+    // One text the table holds already and one it lacks.
+    for (const char* s : {"200 OK", "301 Moved"}) v.AddString(s);
+    v.DBWriteNew(db);
+    v.DBWriteNew(db);  // nothing was added since the call before
+    EXPECT_EQ(TableRecordCount("status5", "", db), 3);
+    ExpectStored(v);
+    // Texts read from the table count as stored, as those written to it do.
+    TThreadSafeVocabulary next("status");
+    next.Project = &p;
+    next.DBLoad(db);
+    EXPECT_EQ(next.AddString("500 Error"), 3);
+    next.DBWriteNew(db);
+    EXPECT_EQ(TableRecordCount("status5", "", db), 4);
+    ExpectStored(next);
+}
+
+TEST_F(VocabularyDbTest, WriteNewRunsWhileAnotherThreadAdds) {
+    TProject p;
+    p.ID = 5;
+    TThreadSafeVocabulary v("status");
+    v.Project = &p;
+    v.AddString("s0");
+    v.ResetTable(db);
+    v.DBWrite(db);
+    std::thread adder([&] {
+        for (int i = 0; i < 500; ++i) v.AddString("s" + std::to_string(i));
+    });
+    // Only this thread uses the database; each call stores what has been added by then.
+    for (int i = 0; i < 20; ++i) v.DBWriteNew(db);
+    adder.join();
+    v.DBWriteNew(db);
+    EXPECT_EQ(TableRecordCount("status5", "", db), 500);
+    ExpectStored(v);
+}
+
 TEST_F(VocabularyDbTest, WithoutPrefixOrStoredProjectNothingTouchesTheDatabase) {
     TProject p;
     p.ID = 3;
     TThreadSafeVocabulary none;
     none.Project = &p;
     none.AddString("x");
+    const auto objects = Scalar("SELECT count(*) FROM sqlite_master");
     none.ResetTable(db);
     none.DBWrite(db);
     none.DBLoad(db);
@@ -91,6 +155,13 @@
     TThreadSafeVocabulary mem("content");
     mem.Project = &links;
     EXPECT_EQ(mem.TableName(), "");
+    mem.AddString("x");
+    mem.ResetTable(db);
+    mem.DBWrite(db);
+    mem.DBLoad(db);
+    EXPECT_EQ(mem.Count(), 0);
+    // No table came or went under any name.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master"), objects);
     EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'content%'"), 0);
 }
 
